The UpdateDb list test reads each item's size and digest but barely checks them: the size is never compared, and the digest only has to be 32 bytes long. A list with wrong sizes or another file's digest would pass, although clients depend on both values. The test should hold them to the actual file contents, and should also ask for version 2.0.0 by its number.

The loop over the reply reads index, name, size, hash and required into a WireItem. It then checks that the index equals i, that the hash holds 32 elements and that required is true, and it collects the name for the list. Nothing looks at item.size after it is read. The length check on item.hash accepts any 32 bytes, so it shows that the field has the right shape but not that it is the digest of the listed file.

The expected values have to come from somewhere other than the reply. The table already names the files each request should list, so I give every row the contents of those files in the same order and derive both the size and the digest from them. Writing hex digests into the table would also work, but they would be hard to read and would have to be recomputed by hand whenever a file changes. The test client header already declares a Sha256 helper that is computed independently of the server's code, so a hashing mistake in the server cannot cancel itself out. That helper's source is probably linked into this test program already, but that still has to be checked.

Take small.txt, whose contents are "hi". If the reply gave it size 0 and 32 zero bytes as its hash, the present checks on that item would all pass. With the contents in the row, the size comparison fails because 0 is not 2, and the hash comparison fails as well. Now suppose small.txt carried the digest of old.txt, whose contents are "v1". Both files are 2 bytes long, so the size alone could not tell them apart, and only the digest comparison catches the mistake. That is why I want both checks and not just the size.

The reply decides how often the loop runs, so a list longer than expected must not index past the row's contents. I guard the two comparisons with i < c.contents.size(). An assertion there would leave the test before the names are compared, and that comparison gives the clearer message when an item is surplus or missing. The unknown version and the absent version expect empty lists, so their contents are empty too. I also put the item's name in the trace, so that a failed size or digest says which file it belongs to.

The table asks for 1.0.0 by number, which yields a single file, while the two-file list is only requested through the latest flag. I add a row that requests 2.0.0 by number and expects the same two files. It pins down that a named lookup also pairs each of several names with its own size and digest. The existing checks on index, hash length, required and names all stay, and the server itself does not need to change.

@@ -66,11 +66,22 @@
     bool latest;
     Version version;
     std::vector<std::string> names;
+    // What the fixture wrote to each of `names`, in the same order.
+    std::vector<std::string> contents;
   } cases[] = {
-      {"latest ignores the version", true, {1, 0, 0}, {"data\\big.bin", "small.txt"}},
-      {"by version", false, {1, 0, 0}, {"old.txt"}},
-      {"unknown version", false, {3, 0, 0}, {}},
-      {"no version", false, {0, 0, 0}, {}},
+      {"latest ignores the version",
+       true,
+       {1, 0, 0},
+       {"data\\big.bin", "small.txt"},
+       {"0123456789", "hi"}},
+      {"by version", false, {1, 0, 0}, {"old.txt"}, {"v1"}},
+      {"newest by version",
+       false,
+       {2, 0, 0},
+       {"data\\big.bin", "small.txt"},
+       {"0123456789", "hi"}},
+      {"unknown version", false, {3, 0, 0}, {}, {}},
+      {"no version", false, {0, 0, 0}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +98,15 @@
       reply >> item.index >> item.name >> item.size >> item.hash >> item.required;
       // Items are numbered from 0 in list order; index 0 is the file that FileData by index 0
       // addresses below.
+      SCOPED_TRACE(item.name);
       EXPECT_EQ(item.index, i);
       EXPECT_EQ(item.hash.size(), 32u);
+      // An item beyond the expected ones has no contents to compare with; the names below then
+      // differ.
+      if (i < c.contents.size()) {
+        EXPECT_EQ(item.size, c.contents[i].size());
+        EXPECT_EQ(item.hash, aus::server::testing::Sha256(c.contents[i]));
+      }
       EXPECT_TRUE(item.required);
       names.push_back(item.name);
     }
